Looking up a text cell with a column or row outside the 80x30 grid gives no sign of the mistake. A column just past the end of a row quietly returns a cell of the next row, so a front end would show the wrong character. Such a lookup should fail with an error that states the requested cell and the range it broke. Valid lookups should return what they do today.

`textCellAt` turns its two arguments into `row * kTextColumns + column`, casts that to `std::size_t` and indexes `d.text.cells` with it. Nothing looks at `column` or `row` on their own. The declaration asks for a column from 0 to 79 and a row from 0 to 29, but a caller that breaks this rule learns nothing. Because the grid is one array laid out row after row, a wrong column often still produces a usable index, and the result looks like a perfectly good cell.

With `kTextColumns` at 80, asking for column 80 in row 0 computes index 80, which is the cell of column 0 in row 1. Asking for column -1 in row 1 computes 79, the last cell of row 0. Both calls return a real `TextCell` from the wrong line, and nothing tells the caller. Under the new lines both throw `std::out_of_range`. The first one says "textCellAt: no cell at column 80, row 0; columns run from 0 to 79". A call for column 3 in row 2 passes the check and still reads index 163.

Each coordinate has to be tested separately. Checking only the final index, for instance by switching to `cells.at(...)`, would let both examples through, since 80 and 79 are valid positions in the array. It would also report a flat index, which the caller would have to translate back into a column and a row. Returning an empty cell for a bad request would avoid the exception, but it would look the same as a cell that holds no text, so the mistake would stay hidden. The library already documents `std::invalid_argument` for a display made without a backend, so an exception from the standard logic errors suits a broken precondition here. `std::out_of_range` describes this one more closely.

The message gives both requested coordinates and then a range for each coordinate that is off the grid, so a call with column -1 and row 30 gets both ranges. The text is built only on the failing path, and a valid lookup pays for a few integer comparisons. That matters a little because the terminal backend probably asks for every cell when it draws. I leave the `cells` expression in `textCellAt` as it is, so valid calls get the same reference as before. The function is declared without `noexcept`, so the exception can reach the caller.

A test should pin down the four edges: column -1, column 80, row -1 and row 30 throw, each paired with a valid other coordinate. The corner cells (0, 0) and (79, 29) must still be returned. One check on the message for a wrong column should confirm that it names the column range and leaves out the row range, and one call with both coordinates wrong should show both ranges.

@@ -4,6 +4,8 @@
 // stays what the screen holds.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/display_internal.h"
 
@@ -19,9 +21,29 @@
   return cell.x <= right && cell.x + kCellWidth - 1 >= left && cell.y <= bottom && cell.y + cell.height - 1 >= top;
 }
 
+bool withinAxis(int value, int count) { return value >= 0 && value < count; }
+
+// What is wrong with a cell that the grid does not have: the cell asked for, then the range
+// of each coordinate that is off the grid.
+std::string outsideGridMessage(int column, int row) {
+  std::string message = "textCellAt: no cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (!withinAxis(column, kTextColumns)) {
+    message += "; columns run from 0 to " + std::to_string(kTextColumns - 1);
+  }
+  if (!withinAxis(row, kTextRows)) {
+    message += "; rows run from 0 to " + std::to_string(kTextRows - 1);
+  }
+  return message;
+}
+
 }  // namespace
 
 const TextCell& textCellAt(const Display& d, int column, int row) {
+  // The cells lie row after row in one array: a column off the grid would give a cell of
+  // another row, so each coordinate is checked by itself, not the index they make.
+  if (!withinAxis(column, kTextColumns) || !withinAxis(row, kTextRows)) {
+    throw std::out_of_range(outsideGridMessage(column, row));
+  }
   return d.text.cells[static_cast<std::size_t>(row * kTextColumns + column)];
 }
 
